The UI binding tests can barely see the sequence of calls an event makes. In the recording component only heal leaves a trace in the order list, and without its amount; the other operations leave just a counter or a last value. A call made out of file order, or a string or float delivered twice, can go unnoticed.

Make the tests check complete call sequences with arguments. Also cover fixed boolean and float arguments to component operations, missing boolean and inherited arguments, listeners on value events, listeners changed while a click runs, and an event value that an operation refuses.

The recording component is what these tests see the program through, and at present it sees little. startGame increments a counter, heal adds to a total, and say and setLevel overwrite a field. Only heal writes to the shared order list, and the entry is the bare word "heal", so the amount is lost. While order is null, even that trace is absent.

The click test shows the consequence. Its button makes three calls on the quest: StartGame, Heal with 3 and Say with "hello". The present checks read started as 1, healed as 3 and said as "hello". Those values come out the same if the three calls arrive in reverse, so nothing there holds the event to the order of the file. With complete entries, the first click has to give "start", "heal 3" and then say with the quoted word hello, in that sequence.

The slider test has a different blind spot. Setting the slider to 7.5 leaves level at 7.5 whether SetLevel is called once or twice, because the second call overwrites the field with the same value. Heal is safer, since its total would reach 2 instead of 1. A recorded sequence of exactly "level 7.5" and "heal 1" closes this gap for both operations in one check.

So I make every operation add an entry to the list, with its argument where it has one. The fields stay, because existing checks read them and a direct comparison such as healed being 6 is still the clearest statement of a total. The list adds order and count, which the fields cannot express.

For the text of the argument I use testing::PrintToString, which GoogleTest already provides. It prints a boolean as true or false, puts quotes around a string and writes 7.5 as 7.5. std::to_string would give 7.500000 and would need separate handling for strings and booleans. The quotes also help, since a string "3" and an integer 3 give different entries.

I could give each quest its own list, but then a listener would have to reach into the component to write next to it. The listener test already depends on one list shared by both kinds, so I keep the pointer and move the list into the fixture. A helper connects a quest to it, and another hands out what has accumulated and starts afresh. Each check then speaks only of what happened since the previous one, which replaces the order.clear() calls in the listener test. The list's address stays the same when its contents are handed out, so the pointer in the quest remains good.

The recorder has no operation that takes a boolean, and the boolean in the click test goes to GameObject.SetActive, which is not a component operation. I add SetMuted for this. A binding with a fixed false is the interesting case, because code that confuses false with an absent argument would go wrong exactly there. The test therefore sends true first and false last, and both entries have to appear. It also covers 0.25 for SetLevel and a negative integer for Heal.

Listeners changed during an event deserve a test of their own. UIEvent::invoke runs the file's bindings first and then works on a copy of the listener list, so whoever is present at the start is called. In the test the first listener removes itself and the second one and adds a third. The first press has to give "heal 1", "first", "second", and the next press "heal 1", "late". If the loop ran over the live list instead, the first press would lose "second" or do something worse, because the running listener has just erased itself.

Value events have their own listener signature, and a listener there receives the value. I check this with a slider set to 25 whose maximum is 10: the binding and the listener both have to receive 10, the binding first. For the input field, "Stomrax" is cut to "Stomr" by the limit of 5, and the listener on onEndEdit has to see the short text after the binding has.

The existing value test can also say when no event goes out. Setting the slider to 7.5 again, or the text to "Stomr" again, changes nothing, and both controls are documented to call onValueChanged only on a change. An empty sequence after each repeat pins that down. It does not disturb the later total of 11, because no further Heal happens.

A refused argument is tested today only for a value fixed in the file, where Heal gets "lots". An input field can cause the same failure with its own text, and a load cannot catch it, since the text does not exist yet. The new test binds Heal and then Say to onValueChanged without an argument and sets the text to "lots". Heal has to be refused with one log line, and Say still has to run. I match the log line only up to "does not take", because the remainder probably shows the event's value, but I have not confirmed that wording for this path.

The test for runtime failures also gains from the full sequence. At present healed being 2 shows that the failed bindings added nothing to the total. The sequence "heal 2" says more directly that exactly one call got through. The check for three log lines stays as it is.

Among the load errors I add two cases next to the missing argument of UiQuest.Heal. One is UiQuest.SetMuted without an argument, and the other is UiBoss.Heal, an operation UiBoss takes over from its base. The message is built from the call as the file writes it, so the second case has to name UiBoss.Heal and not the base type. The object in that test has only a UiQuest, which does not matter for the load, because a target without the component is something the runtime test finds when the button is pressed.

The existing comments need care too. The one on order says heal just counts while the list is null, and the one on describe speaks of four operations, so both have to change with the code. No existing check goes away: the listener test keeps its three sequences, now with the amount in the heal entry, which makes them stricter. Everything else the tests rely on is either the headers' documented behaviour or something an existing check already shows.

@@ -14,26 +14,53 @@
 namespace sx {
 namespace {
 
+// What happened, one entry per call, oldest first.
+using Calls = std::vector<std::string>;
+
 class UiQuest : public Behaviour {
 public:
   int started = 0, healed = 0;
   std::string said;
   float level = -1;
-  // Optional list shared with a test's listeners; while it is null, heal just counts.
-  std::vector<std::string>* order = nullptr;
-
-  // The names given here are what a file writes after the dot. Between them the four operations
-  // take no argument, an integer, a string and a float.
+  bool muted = false;
+  // Optional list shared with a test's listeners. Every operation adds an entry with its
+  // argument; while the list is null, the fields above are the only trace.
+  Calls* order = nullptr;
+
+  // The names given here are what a file writes after the dot. Between them the five operations
+  // take no argument, an integer, a string, a float and a boolean.
   static void describe(Describe<UiQuest>& d) {
     d.op("StartGame", &UiQuest::startGame).op("Heal", &UiQuest::heal).op("Say", &UiQuest::say).op("SetLevel", &UiQuest::setLevel);
-  }
-  void startGame() { ++started; }
+    d.op("SetMuted", &UiQuest::setMuted);
+  }
+  void startGame() {
+    ++started;
+    if (order) order->push_back("start");
+  }
   void heal(int n) {
     healed += n;
-    if (order) order->push_back("heal");
-  }
-  void say(std::string s) { said = std::move(s); }
-  void setLevel(float f) { level = f; }
+    note("heal", n);
+  }
+  void say(std::string s) {
+    note("say", s);
+    said = std::move(s);
+  }
+  void setLevel(float f) {
+    level = f;
+    note("level", f);
+  }
+  void setMuted(bool on) {
+    muted = on;
+    note("muted", on);
+  }
+
+private:
+  // PrintToString quotes strings and writes booleans as true or false, so an entry also tells
+  // which kind of argument arrived.
+  template <class T>
+  void note(const char* what, const T& arg) {
+    if (order) order->push_back(std::string(what) + " " + testing::PrintToString(arg));
+  }
 };
 SX_COMPONENT(UiQuest);
 
@@ -64,6 +91,18 @@
     GameObject* go = engine.find(path);
     return go ? go->getComponent<T>() : nullptr;
   }
+
+  // What recorded quests and a test's own listeners did since the last takeCalls.
+  Calls calls;
+  // From here on the quest at this path adds its calls to the list above.
+  UiQuest* record(const char* path) {
+    UiQuest* quest = get<UiQuest>(path);
+    if (quest) quest->order = &calls;
+    return quest;
+  }
+  // Hands the list out and starts a new one, so each check speaks of what happened since the
+  // one before.
+  Calls takeCalls() { return std::exchange(calls, {}); }
 };
 
 TEST_F(UiBindings, ClickCallsEveryBoundOperationWithItsArgument) {
@@ -80,6 +119,7 @@
   auto* quest = get<UiBoss>("Player");
   ASSERT_NE(quest, nullptr);
   GameObject* panel = engine.find("Menu/Panel");
+  record("Player");
 
   // The points fit a button centred on (640, 360): 200 by 80 covers x 540 to 740 and y 320 to 400,
   // so 700 hits and 800 misses.
@@ -87,41 +127,83 @@
   EXPECT_EQ(quest->started, 1);
   EXPECT_EQ(quest->healed, 3);
   EXPECT_EQ(quest->said, "hello");
+  EXPECT_EQ(takeCalls(), (Calls{"start", "heal 3", "say \"hello\""})) << "once each, in the order of the file";
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_NE(engine.find("Menu/Help"), nullptr) << "an inactive target is still reached";
 
   EXPECT_FALSE(ui.click({800, 390})) << "outside the button";
+  EXPECT_EQ(takeCalls(), Calls{});
   EXPECT_TRUE(ui.click({640, 360}));
   EXPECT_EQ(quest->healed, 6);
+  EXPECT_EQ(takeCalls(), (Calls{"start", "heal 3", "say \"hello\""}));
   // The message is built just when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(engine.log().lines().empty()) << engine.log().lines().front().text;
 }
 
+TEST_F(UiBindings, FixedArgumentsOfEachKindArriveUnchanged) {
+  // The false at the end is an argument like any other and must not be taken for a missing one.
+  load(R"({"objects": [
+    {"name": "Player", "components": [{"type": "UiQuest"}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Go", "components": [{"type": "RectTransform"}, {"type": "Button", "onClick": [
+        {"target": "Player", "call": "UiQuest.SetMuted", "arg": true},
+        {"target": "Player", "call": "UiQuest.SetLevel", "arg": 0.25},
+        {"target": "Player", "call": "UiQuest.Say", "arg": "two words"},
+        {"target": "Player", "call": "UiQuest.Heal", "arg": -2},
+        {"target": "Player", "call": "UiQuest.SetMuted", "arg": false}]}]}]}]})");
+  auto* quest = record("Player");
+  ASSERT_NE(quest, nullptr);
+  EXPECT_TRUE(get<Button>("Canvas/Go")->press());
+  EXPECT_EQ(takeCalls(), (Calls{"muted true", "level 0.25", "say \"two words\"", "heal -2", "muted false"}));
+  EXPECT_FLOAT_EQ(quest->level, 0.25f);
+  EXPECT_FALSE(quest->muted);
+}
+
 TEST_F(UiBindings, FileBindingsRunBeforeCodeListeners) {
   load(R"({"objects": [
     {"name": "Player", "components": [{"type": "UiQuest"}]},
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Go", "components": [{"type": "RectTransform"}, {"type": "Button", "onClick": [
         {"target": "Player", "call": "UiQuest.Heal", "arg": 1}]}]}]}]})");
-  std::vector<std::string> order;
   // heal writes into the same list as the listeners, which makes the order across both kinds
   // visible.
-  get<UiQuest>("Player")->order = &order;
+  record("Player");
   Button* go = get<Button>("Canvas/Go");
-  int first = go->onClick.addListener([&] { order.push_back("first"); });
-  go->onClick.addListener([&] { order.push_back("second"); });
+  int first = go->onClick.addListener([&] { calls.push_back("first"); });
+  go->onClick.addListener([&] { calls.push_back("second"); });
   EXPECT_TRUE(go->press());
-  EXPECT_EQ(order, (std::vector<std::string>{"heal", "first", "second"}));
+  EXPECT_EQ(takeCalls(), (Calls{"heal 1", "first", "second"}));
 
   go->onClick.removeListener(first);
-  order.clear();
   go->press();
-  EXPECT_EQ(order, (std::vector<std::string>{"heal", "second"}));
+  EXPECT_EQ(takeCalls(), (Calls{"heal 1", "second"}));
 
   go->onClick.removeAllListeners();
-  order.clear();
   go->press();
-  EXPECT_EQ(order, std::vector<std::string>{"heal"}) << "the file's bindings stay";
+  EXPECT_EQ(takeCalls(), Calls{"heal 1"}) << "the file's bindings stay";
+}
+
+TEST_F(UiBindings, ListenersChangedDuringAClickCountFromTheNextOne) {
+  load(R"({"objects": [
+    {"name": "Player", "components": [{"type": "UiQuest"}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Go", "components": [{"type": "RectTransform"}, {"type": "Button", "onClick": [
+        {"target": "Player", "call": "UiQuest.Heal", "arg": 1}]}]}]}]})");
+  record("Player");
+  Button* go = get<Button>("Canvas/Go");
+  int first = 0, second = 0;
+  // Removes itself, the listener after it and adds a new one, all while the click is under way.
+  first = go->onClick.addListener([&] {
+    calls.push_back("first");
+    go->onClick.removeListener(first);
+    go->onClick.removeListener(second);
+    go->onClick.addListener([&] { calls.push_back("late"); });
+  });
+  second = go->onClick.addListener([&] { calls.push_back("second"); });
+  EXPECT_TRUE(go->press());
+  EXPECT_EQ(takeCalls(), (Calls{"heal 1", "first", "second"})) << "those present at the start are called";
+  EXPECT_TRUE(go->press());
+  EXPECT_EQ(takeCalls(), (Calls{"heal 1", "late"}));
 }
 
 TEST_F(UiBindings, CopiesKeepBindingsIntoTheCopyButNotListeners) {
@@ -168,13 +250,31 @@
   // Gone has to exist during the load, which rejects unknown targets, and is removed afterwards.
   engine.destroy(engine.find("Gone"));
   engine.step(test::frame);
+  record("Player");
   EXPECT_TRUE(get<Button>("Canvas/Go")->press());
   EXPECT_EQ(get<UiQuest>("Player")->healed, 2);
+  EXPECT_EQ(takeCalls(), Calls{"heal 2"}) << "only the last binding gets through";
   const Log& log = engine.log();
   EXPECT_TRUE(log.contains("Canvas/Go onClick: the target of UiQuest.Heal is missing"));
   EXPECT_TRUE(log.contains("Canvas/Go onClick: Rock has no UiQuest for UiQuest.Heal"));
   EXPECT_TRUE(log.contains("Canvas/Go onClick: UiQuest.Heal does not take \"lots\""));
   EXPECT_EQ(log.lines().size(), 3u);
+}
+
+TEST_F(UiBindings, AnEventValueTheOperationRefusesIsLoggedAndTheRestStillRuns) {
+  // Neither binding has an arg, so what heal refuses is the text typed into the field, which no
+  // load could have checked.
+  load(R"({"objects": [
+    {"name": "Player", "components": [{"type": "UiQuest"}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Name", "components": [{"type": "InputField", "onValueChanged": [
+        {"target": "Player", "call": "UiQuest.Heal"},
+        {"target": "Player", "call": "UiQuest.Say"}]}]}]}]})");
+  record("Player");
+  get<InputField>("Canvas/Name")->setText("lots");
+  EXPECT_EQ(takeCalls(), Calls{"say \"lots\""});
+  EXPECT_TRUE(engine.log().contains("Canvas/Name onValueChanged: UiQuest.Heal does not take"));
+  EXPECT_EQ(engine.log().lines().size(), 1u);
 }
 
 struct BadBinding {
@@ -222,6 +322,10 @@
                    R"(.arg: UiQuest.StartGame takes no argument)"},
         BadBinding{"MissingArgument", R"({"target": "Player", "call": "UiQuest.Heal"})",
                    R"(: UiQuest.Heal takes an argument: give it an "arg")"},
+        BadBinding{"MissingBooleanArgument", R"({"target": "Player", "call": "UiQuest.SetMuted"})",
+                   R"(: UiQuest.SetMuted takes an argument: give it an "arg")"},
+        BadBinding{"MissingInheritedArgument", R"({"target": "Player", "call": "UiBoss.Heal"})",
+                   R"(: UiBoss.Heal takes an argument: give it an "arg")"},
         BadBinding{"ArgOfWrongKind", R"({"target": "Player", "call": "UiQuest.Heal", "arg": [1]})",
                    R"(.arg: expected an integer, a number, a boolean or a string, got an array)"},
         BadBinding{"MissingTarget", R"({"call": "UiQuest.StartGame"})", R"(: missing "target")"},
@@ -243,10 +347,14 @@
       {"name": "Name", "components": [{"type": "InputField", "characterLimit": 5,
         "onValueChanged": [{"target": "Player", "call": "UiQuest.Say"}],
         "onEndEdit": [{"target": "Player", "call": "UiQuest.Heal", "arg": 10}]}]}]}]})");
-  auto* quest = get<UiQuest>("Player");
-  get<Slider>("Canvas/Volume")->setValue(7.5f);
+  auto* quest = record("Player");
+  auto* volume = get<Slider>("Canvas/Volume");
+  volume->setValue(7.5f);
   EXPECT_FLOAT_EQ(quest->level, 7.5f);
   EXPECT_EQ(quest->healed, 1);
+  EXPECT_EQ(takeCalls(), (Calls{"level 7.5", "heal 1"}));
+  volume->setValue(7.5f);
+  EXPECT_EQ(takeCalls(), Calls{}) << "the same value again is no change";
 
   auto* name = get<InputField>("Canvas/Name");
   name->setText("Stomrax");
@@ -256,6 +364,32 @@
   name->endEdit();
   // 1 from the slider plus the fixed 10 from onEndEdit.
   EXPECT_EQ(quest->healed, 11);
+  EXPECT_EQ(takeCalls(), (Calls{"say \"Stomr\"", "heal 10"}));
+  name->setText("Stomr");
+  EXPECT_EQ(takeCalls(), Calls{}) << "the same text again is no change";
+}
+
+TEST_F(UiBindings, ListenersOfValueEventsGetTheValueAfterTheFileBindings) {
+  load(R"({"objects": [
+    {"name": "Player", "components": [{"type": "UiQuest"}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Volume", "components": [{"type": "Slider", "maxValue": 10, "onValueChanged": [
+        {"target": "Player", "call": "UiQuest.SetLevel"}]}]},
+      {"name": "Name", "components": [{"type": "InputField", "characterLimit": 5, "onEndEdit": [
+        {"target": "Player", "call": "UiQuest.Say"}]}]}]}]})");
+  record("Player");
+  auto* volume = get<Slider>("Canvas/Volume");
+  volume->onValueChanged.addListener([&](float v) { calls.push_back("slider " + testing::PrintToString(v)); });
+  // 25 is above the slider's maximum, so both are told 10.
+  volume->setValue(25);
+  EXPECT_EQ(takeCalls(), (Calls{"level 10", "slider 10"}));
+
+  auto* name = get<InputField>("Canvas/Name");
+  name->onEndEdit.addListener([&](const std::string& text) { calls.push_back("done " + text); });
+  name->setText("Stomrax");
+  EXPECT_EQ(takeCalls(), Calls{}) << "nothing is bound to onValueChanged here";
+  name->endEdit();
+  EXPECT_EQ(takeCalls(), (Calls{"say \"Stomr\"", "done Stomr"}));
 }
 
 }  // namespace
